In the simulator timing tests, the helper that reads the port on its own thread hides a failed read. The thread ends quietly, and whoever waits for bytes sees only a time-out, as if the recorder were silent. The idle-reader test even passes when the reader stops at its first read, because it only checks that there were not too many empty reads. A failed read should reach the waiting side as a failure, after any bytes that came before it. The tests that use this reader should notice when it fails.

ReaderThread stands in for the program's link: one thread reads the port a byte at a time, and another thread collects the bytes through take(). The trouble is in how run() treats an error. When FT_Read returns anything other than FT_OK, the loop breaks, and the status is thrown away. Nothing is stored, and nobody is notified.

The waiting side therefore cannot tell a dead reader from a quiet line. take() waits up to 40 ms on a predicate that looks only at m_bytes, and with nothing queued it returns 0. That is the same answer it gives when the recorder simply has not replied yet, so every later call waits out its 40 ms and says "nothing so far" again.

This also breaks the contract of the client that take() feeds. HostClient documents its read function as returning the count, or -1 on failure, and hostOverD2xx follows that by returning -1 when FT_Read fails. The threaded variant has no path to -1 at all, so a broken port would probably surface as a missing reply, which points whoever debugs it at the recorder's timing instead of at the port.

The idle test shows the worse consequence, because there the failure turns into a pass. It sleeps, stops the reader and checks that emptyReads() is at most 600 / 40 + 2, which is 17, and that little CPU time was used. If the very first FT_Read fails, the thread ends at once with 0 empty reads and almost no CPU time. Zero is within the limit of 17, so a test that is meant to prove that the reader sleeps in its reads is satisfied by a reader that never waited in one.

The fix belongs in ReaderThread itself. I keep the status of the failed read in a new atomic member, m_status, which starts as FT_OK, and expose it through readStatus(). Storing the FT_STATUS rather than a plain bool costs nothing more, and a failing QCOMPARE can then print which status ended the reader.

The order of operations in run() matters. take() waits on a condition variable, so the state that its predicate reads has to change while m_mutex is held. If m_status were set without the lock, take() could evaluate the predicate, find nothing, and then miss the notification just before it goes to sleep. The 40 ms limit would hide that as a short delay, but take() would still wait out its time-out once for a reader that has already failed. I therefore store the status and call notify_all() under the lock, just as the successful path does for a byte.

In take(), the predicate becomes true when bytes are queued or when m_status is no longer FT_OK. After the wait, an empty queue means either a real time-out, which still gives 0, or a failed reader, which gives -1. Checking the queue first is deliberate: bytes that arrived before the failure were received correctly, and the caller should get them before it hears about the error. Returning -1 as soon as m_status is set would be simpler, but it would lose the end of a reply whenever the device goes away just after sending it.

Two sequences show the difference. Suppose the reader has queued 64 bytes and the next FT_Read then fails. Today a take() for 64 bytes returns 64, and the one after it waits 40 ms and returns 0, as does each one after that. With the new lines the first call still returns 64, and the second returns -1 without waiting. If the line is merely quiet and m_status is FT_OK, both versions wait 40 ms and return 0, so the polling of the host client is undisturbed.

The other example is the idle test with a port whose reads fail. Today emptyReads() is 0 and the comparison 0 <= 17 holds. With the new lines the test first compares readStatus() with FT_OK and fails there, with the cause on display. I also require at least one empty read, so the upper limit is only judged for a reader that really waited. I do not ask for a number close to 15, because a loaded machine may schedule the thread late, and a tight lower limit would then fail for reasons that have nothing to do with the port.

The test that shares the port between two threads needs a check as well. Its host.read() calls catch a reader that dies in the middle of a transfer, but not one that dies after the last reply has been collected. Stopping the reader after the loop and comparing its status with FT_OK closes that. stop() can be called here and again by the destructor, since joinable() is false after the first join.

The new behaviour deserves a test of its own, and it should not depend on lucky scheduling. I write the request before the reader starts. With the default timing the whole reply is queued when the write returns, so the first empty read proves that all 64 bytes have moved into the reader's own queue. Then the device vanishes, and the test waits until readStatus() differs from FT_OK. Only after that does it call take(), which must return 64 and then -1. A further call must return -1 again, because the failure is permanent.

I avoid measuring how quickly the failing take() returns, since an upper limit on elapsed time is fragile on a busy machine. I also do not name the exact status expected after the device vanishes: the interface promises only that calls fail once the device is gone, so the test asks for anything other than FT_OK. The two waits use QTRY_VERIFY, which ends as soon as its condition holds and turns a reader that never reaches that state into a failed test.

@@ -52,11 +52,15 @@
             m_thread.join();
     }
     // Waits up to 40 ms for the first byte, then drains at most n queued bytes. It returns 0 when
-    // the time-out passes with nothing queued.
+    // the time-out passes with nothing queued, and -1 when a read has failed and the bytes that
+    // came before the failure have all been taken.
     long take(std::uint8_t* into, std::size_t n)
     {
         std::unique_lock lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::milliseconds(40), [&] { return !m_bytes.empty(); });
+        m_cv.wait_for(lock, std::chrono::milliseconds(40),
+                      [&] { return !m_bytes.empty() || m_status != FT_OK; });
+        if (m_bytes.empty())
+            return m_status == FT_OK ? 0 : -1;
         std::size_t got = 0;
         while (got < n && !m_bytes.empty()) {
             into[got++] = m_bytes.front();
@@ -66,6 +70,8 @@
     }
     double cpuSeconds() const { return m_cpu; }
     int emptyReads() const { return m_empty; }
+    // FT_OK while the reads succeed, otherwise the status of the read that ended the thread.
+    FT_STATUS readStatus() const { return m_status; }
 
 private:
     // Reads one byte per call and counts each read that came back empty. The loop ends on stop or
@@ -76,8 +82,14 @@
         while (!m_stop) {
             std::uint8_t b = 0;
             DWORD got = 0;
-            if (FT_Read(m_h, &b, 1, &got) != FT_OK)
+            const FT_STATUS result = FT_Read(m_h, &b, 1, &got);
+            if (result != FT_OK) {
+                // Set under the lock, so that a take() about to wait cannot miss it.
+                std::lock_guard lock(m_mutex);
+                m_status = result;
+                m_cv.notify_all();
                 break;
+            }
             if (got == 0) {
                 ++m_empty;
                 continue;
@@ -92,6 +104,7 @@
     std::atomic<bool> m_stop {false};
     std::atomic<double> m_cpu {0};
     std::atomic<int> m_empty {0};
+    std::atomic<FT_STATUS> m_status {FT_OK};
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<std::uint8_t> m_bytes;
@@ -230,6 +243,10 @@
             QByteArray info;
             for (int i = 0; i < 20; ++i)
                 QVERIFY(host.read(1, 0, &info));
+            // The reader ended because it was told to, not because a read failed after the last
+            // reply.
+            reader.stop();
+            QCOMPARE(reader.readStatus(), FT_OK);
         }
         QCOMPARE(data, *Bus::instance().device(0)->file(7));
     }
@@ -298,6 +315,28 @@
         QVERIFY(FT_WaitEvent(event.get(), Long, &events) != FT_OK);
     }
 
+    void readerPassesOnAFailedRead()
+    {
+        auto rec = Bus::instance().install({DeviceConfig::recorder()}).front();
+        D2xxPort port;
+        // The whole reply is queued in the port before the reader starts, so its first empty read
+        // shows that it has taken all 64 bytes.
+        QVERIFY(port.write(kIdentify));
+        ReaderThread reader(port.handle);
+        QTRY_VERIFY(reader.emptyReads() > 0);
+        QCOMPARE(reader.readStatus(), FT_OK);
+
+        // Nobody stops the reader here: only the failed read ends it.
+        rec->vanish();
+        QTRY_VERIFY(reader.readStatus() != FT_OK);
+
+        // The bytes from before the failure come first, then the failure, and it stays.
+        std::uint8_t bytes[100];
+        QCOMPARE(reader.take(bytes, sizeof bytes), 64L);
+        QCOMPARE(reader.take(bytes, sizeof bytes), -1L);
+        QCOMPARE(reader.take(bytes, sizeof bytes), -1L);
+    }
+
     void idleReaderSleepsInItsReads()
     {
         Bus::instance().install({DeviceConfig::recorder()});
@@ -308,6 +347,10 @@
         // fit in 600 ms, so 17 empty reads are allowed, and a CPU time under 0.3 s shows the
         // thread slept rather than spun.
         reader.stop();
+        // A reader whose first read failed would also show few empty reads and little CPU time, so
+        // the limits below count only for one that kept reading.
+        QCOMPARE(reader.readStatus(), FT_OK);
+        QVERIFY(reader.emptyReads() > 0);
         // Each empty read waited out its 40 ms instead of returning early.
         QVERIFY2(reader.emptyReads() <= 600 / 40 + 2,
                  qPrintable(QString::number(reader.emptyReads())));
